Alerts and action sheets can barely be worked from the keyboard. Return reaches an alert's default button and Escape the cancel one, but an action sheet's other choices, and an alert's second or destructive button, need the mouse. On a desktop this stops keyboard users. In alerts without text fields and in action sheets, let the arrow keys and Tab or Shift+Tab move a visible highlight round the enabled buttons, scrolling it into view, and let Return or Space choose the highlighted button. Touching a button removes the highlight. An alert whose lone button is destructive must still not be chosen by key.

The key handling in `AlertView::keyPressed` knows two ideas: Escape and Return. Escape is always taken. Return and Enter ask `keyAction(true)` for an action, select it if there is one, and otherwise fall through to `return false`. Any other key also ends at that `return false`, so arrows, Tab and Space do nothing in the dialog.

The gap is widest for action sheets. `keyAction` returns `nullptr` at once when `confirm` is set and the style is `actionSheet`, because a sheet has no default among its choices. That policy is sensible, but it leaves every choice except cancel without any key. A screen such as the share sheet, which derives from this controller with the `actionSheet` style, can therefore be cancelled from the keyboard but not used from it.

Take a phone sheet with Share, Delete and Cancel. Today Down reaches the final `return false`, and Return gets `nullptr` from `keyAction(true)` and also gives false. With the new code, Down finds no highlight, starts at index 2 of the three buttons, and steps to (2 + 1) % 3 = 0, which is Share. A second Down gives index 1, Delete, and Return then selects Delete. Up as the very first key starts at 0 and steps to (0 + 2) % 3 = 2, which is Cancel.

I considered giving sheets a default button instead, by relaxing `keyAction`. That would make one choice reachable and leave the others where they are, and it would let a stray Return choose something in a sheet. A highlight that the user must first move is a deliberate act, so it reaches the remaining buttons without weakening the rule. `keyAction` keeps its results, and Return still goes to it whenever nothing is highlighted.

The highlight belongs in `AlertView`. The view already receives the keys and holds the buttons in order, and it is private to this source file, so the public class needs no new member. The view only has to know its buttons as `Button` rather than `View`, which means changing the element type of `buttons_` and the type of `cancelButton_`. The controller's own map still stores them as views, so `buttonForAction` gives callers the same thing as before.

The order of movement is the card's buttons first, then the button on the separate cancel card if there is one. The present comment on `cancelButton_` says it may also be in `buttons_`, but `loadView` assigns it where it fills the cancel card. If it really were in both places, the movement would visit it twice, so the comment should say what the new order relies on.

Disabled buttons are skipped. The movement loop tries at most as many steps as there are buttons and reads `isEnabled()` on each action at that moment, since an action can be disabled while the alert is up. If the second of three is disabled, Down from the first lands on the third. If none is enabled, the highlight is cleared and the key is left to others, as it is now.

A highlighted button may also become disabled before Return arrives. Falling back to the default action then would choose something other than what the user sees marked, which is the worst outcome. So with a highlight present, Return and Space are always taken, and `select` is called only if that button's action is still enabled.

Two kinds of alert stay out of this. The class promises that no key chooses a lone destructive button, and that Escape only takes such an alert away, so `moveHighlight` returns false when `onlyChoiceIsDestructive()` holds. Alerts with text fields are the other. There Tab goes round the fields and Return in the last one chooses the default action, so a highlight elsewhere could contradict what Return does. Leaving those alerts as they are keeps the form behaviour whole.

The colour needs some care, because `Button` uses its background for the pressed state and resets it to `std::nullopt` in three places: on lift, on cancellation and when the finger slides off. With a highlight, those resets would wipe the mark while the view still believes it is there. I route all three through `showRestColor`, which gives the highlight colour or no colour. For a button that is not highlighted, the result is exactly today's `std::nullopt`.

Mixing pointer and keys should not leave two coloured buttons. A finger coming down on a button therefore clears the highlight before the pressed colour appears. `Button` is defined before `AlertView`, so it cannot call into it directly, and a small handler set in `loadView` avoids that dependency. The handler holds a plain pointer to the root view, which owns the button's tree, so it is valid whenever a touch can land there.

A long stack of buttons can be taller than its scroll area, so a highlight could move out of sight. Each move calls `scrollRectToVisible` with the button's frame, without animation, so that key repeat does not chase a running scroll. The cancel card is not inside that area, hence the check on the superview. Layout can also shrink the area under an existing highlight, for instance when the window is resized. The layout pass therefore reveals the button again, but only when the height of the area changed, so that an ordinary pass does not undo the user's own scrolling.

According to the window's contract, keys go to the first responder, and without one to a `KeyInput` view of the screen on top. An alert without fields therefore probably gets these keys already, although whether Tab arrives as `Key_Tab` with Shift or as `Key_Backtab` depends on the sender, so I accept both. The existing filter on modifiers comes first, so Ctrl or Alt combinations still pass. In an alert with Cancel and OK, Return without a highlight still takes OK, while Return after the highlight has moved to Cancel takes Cancel.

Tests should pin down the order and wrap in both directions, the skipping of disabled actions, and Return and Space on a highlighted sheet button. They should also check that Return in a sheet without a highlight is still refused, that a lone destructive button and an alert with fields ignore the arrows, and that a touch clears the mark. One case with more buttons than fit should check that the highlighted one lies within the scroll area's bounds.

@@ -4,8 +4,9 @@
  * ordering the cancel action by style and device. AlertView::layoutSubviews then places everything
  * by hand on each pass. Button taps, backdrop taps and keys all end in select, which lets only the
  * first choice through, dismisses the controller when it is presented, and runs the handler
- * afterwards. As delegate of its own text fields, the controller makes Return and Tab move through
- * them as a form.
+ * afterwards. Without text fields, the arrow keys and Tab move a highlight over the enabled
+ * buttons, and Return or Space chooses the highlighted one. As delegate of its own text fields, the
+ * controller makes Return and Tab move through them as a form.
  */
 #include "Platform/UI/AlertController.h"
 
@@ -28,6 +29,8 @@
 constexpr Color cardColor{0.97, 0.97, 0.97};
 constexpr Color separatorColor{0.8, 0.8, 0.82};
 constexpr Color pressedColor{0.85, 0.85, 0.87};
+// The button the keys have moved to; a light shade of the tint, apart from the pressed grey.
+constexpr Color highlightColor{0.82, 0.9, 1};
 // Fixed card widths for a centred alert and a tablet popover; a phone sheet takes its width from
 // the window instead.
 constexpr double alertWidth = 270;
@@ -87,18 +90,35 @@
         label_->setFrame(bounds().insetBy(8, 0));
     }
 
-    void touchesBegan(const TouchSet& touches, Event*) override { press(touches); }
+    const std::shared_ptr<AlertAction>& action() const { return action_; }
+
+    // Marks the button as the one Return and Space choose.
+    void setHighlighted(bool highlighted)
+    {
+        highlighted_ = highlighted;
+        showRestColor();
+    }
+
+    // Runs when a finger comes down on the button, before the pressed colour shows.
+    void setTouchHandler(std::function<void()> handler) { touchHandler_ = std::move(handler); }
+
+    void touchesBegan(const TouchSet& touches, Event*) override
+    {
+        if (touchHandler_)
+            touchHandler_();
+        press(touches);
+    }
     void touchesMoved(const TouchSet& touches, Event*) override { press(touches); }
     // The pressed colour is cleared first; a choice is made only when the lift is inside and the
     // action is enabled, so sliding off before lifting drops the tap.
     void touchesEnded(const TouchSet& touches, Event*) override
     {
         const bool inside = isInside(touches);
-        setBackgroundColor(std::nullopt);
+        showRestColor();
         if (inside && action_->isEnabled())
             owner_->select(action_);
     }
-    void touchesCancelled(const TouchSet&, Event*) override { setBackgroundColor(std::nullopt); }
+    void touchesCancelled(const TouchSet&, Event*) override { showRestColor(); }
 
 private:
     // Only the first touch of the set is tested.
@@ -110,6 +130,15 @@
     {
         if (action_->isEnabled() && isInside(touches))
             setBackgroundColor(pressedColor);
+        else
+            showRestColor();
+    }
+    // The look without a finger on the button: the highlight if the keys put it here, else the
+    // card shows through.
+    void showRestColor()
+    {
+        if (highlighted_)
+            setBackgroundColor(highlightColor);
         else
             setBackgroundColor(std::nullopt);
     }
@@ -118,6 +147,8 @@
     AlertController* owner_;
     std::shared_ptr<AlertAction> action_;
     std::shared_ptr<Label> label_;
+    std::function<void()> touchHandler_;
+    bool highlighted_ = false;
 };
 
 // The dimmed backdrop with the card (and, for a phone's action sheet, the
@@ -148,8 +179,8 @@
     std::shared_ptr<Label> title_;
     std::shared_ptr<Label> message_;
     std::vector<std::shared_ptr<TextField>> fields_;
-    std::vector<std::shared_ptr<View>> buttons_; // in the card, in order
-    std::shared_ptr<View> cancelButton_;        // in the cancel card or in buttons_
+    std::vector<std::shared_ptr<Button>> buttons_; // in the card, in order
+    std::shared_ptr<Button> cancelButton_;         // in the cancel card; none without that card
     std::vector<std::shared_ptr<View>> separators_;
 
     // Works in two passes: it first stacks text and buttons in card coordinates to learn their
@@ -238,8 +269,12 @@
         // The content sizes stay at their natural heights, so each area scrolls to what its frame
         // cuts off.
         textArea_->setContentSize({width, textHeight});
+        const bool buttonAreaResized = buttonArea_->frame().height() != buttonsShown;
         buttonArea_->setFrame(Rect(0, textShown, width, buttonsShown));
         buttonArea_->setContentSize({width, buttonsHeight});
+        // Only after a change of height, so that other passes leave the user's own scrolling alone.
+        if (buttonAreaResized)
+            revealHighlighted();
         const double cardHeight = textShown + buttonsShown;
 
         if (popover) {
@@ -304,7 +339,11 @@
     void touchesMoved(const TouchSet&, Event*) override {}
     void touchesCancelled(const TouchSet&, Event*) override {}
 
-    // As a desktop dialog: Return takes the default button, Escape the cancel one.
+    // Called when a finger comes down on a button: the pointer takes over from the keys.
+    void clearHighlight() { highlight(nullptr); }
+
+    // As a desktop dialog: Return takes the default button, Escape the cancel one. The arrows and
+    // Tab move a highlight over the buttons; while there is one, Return and Space take its button.
     bool keyPressed(int key, Qt::KeyboardModifiers modifiers) override
     {
         // Any modifier beyond Shift or keypad lets the key pass, so a combination such as
@@ -320,18 +359,97 @@
             // lies under the alert.
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Shift+Tab may come as Backtab or as Tab with the modifier.
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Backtab ||
+                          (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+        const bool ahead = !back && (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Tab);
+        if (back || ahead)
+            return moveHighlight(ahead);
+
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (highlighted_ && (isReturn || key == Qt::Key_Space)) {
+            // Taken also when the action was disabled after the highlight came to it: choosing
+            // another button than the marked one would surprise.
+            const std::shared_ptr<AlertAction> action = highlighted_->action();
+            if (action->isEnabled())
+                owner_->select(action);
+            return true;
+        }
+        if (isReturn) {
             if (auto action = owner_->keyAction(true)) {
                 owner_->select(action);
                 return true;
             }
         }
-        // Return without an action for it is left to others.
+        // Return without an action for it, and Space without a highlight, are left to others.
         return false;
     }
 
 private:
+    // The buttons in the order the highlight visits them: the card's, then the cancel card's.
+    std::vector<Button*> keyOrder() const
+    {
+        std::vector<Button*> order;
+        for (const auto& button : buttons_)
+            order.push_back(button.get());
+        if (cancelButton_)
+            order.push_back(cancelButton_.get());
+        return order;
+    }
+
+    // Moves the highlight to the next or previous enabled button, going round at the ends. False
+    // when the alert has no button for it, which leaves the key to others.
+    bool moveHighlight(bool forward)
+    {
+        // In an alert with text fields Tab and Return belong to the form, and a lone destructive
+        // button is for a tap only.
+        if (!owner_->textFields_.empty() || owner_->onlyChoiceIsDestructive())
+            return false;
+        const std::vector<Button*> order = keyOrder();
+        const size_t count = order.size();
+        const auto at = std::find(order.begin(), order.end(), highlighted_);
+        // Without a highlight the first step forward reaches the first button, and the first step
+        // back the last one.
+        size_t i = 0;
+        if (at != order.end())
+            i = size_t(at - order.begin());
+        else if (forward && count > 0)
+            i = count - 1;
+        for (size_t step = 0; step < count; ++step) {
+            i = (i + (forward ? 1 : count - 1)) % count;
+            if (order[i]->action()->isEnabled()) {
+                highlight(order[i]);
+                return true;
+            }
+        }
+        highlight(nullptr);
+        return false;
+    }
+
+    // Moves the mark to `button`; null takes it away.
+    void highlight(Button* button)
+    {
+        if (highlighted_ && highlighted_ != button)
+            highlighted_->setHighlighted(false);
+        highlighted_ = button;
+        if (!highlighted_)
+            return;
+        highlighted_->setHighlighted(true);
+        revealHighlighted();
+    }
+
+    // Scrolls the button area to the highlighted button. The cancel card's button lies outside
+    // that area and is always in view.
+    void revealHighlighted()
+    {
+        // Not animated, so that a held key never runs ahead of the scrolling.
+        if (highlighted_ && highlighted_->superview() == buttonArea_.get())
+            buttonArea_->scrollRectToVisible(highlighted_->frame(), false);
+    }
+
     AlertController* owner_;
+    // One of buttons_ or cancelButton_, which keep it alive; null until a key moves there.
+    Button* highlighted_ = nullptr;
 };
 
 AlertController::AlertController(std::optional<QString> title, std::optional<QString> message,
@@ -472,8 +590,11 @@
     }
     // Cleared so that loading the view again leaves no entries for old buttons.
     buttons_.clear();
+    // The root view owns every button that gets this, so the plain pointer stays valid.
+    const auto clearHighlight = [view = root.get()] { view->clearHighlight(); };
     for (const auto& a : order) {
         auto button = std::make_shared<Button>(this, a, sheet);
+        button->setTouchHandler(clearHighlight);
         root->buttonArea_->addSubview(button);
         root->buttons_.push_back(button);
         buttons_.push_back({a.get(), button});
@@ -488,6 +609,7 @@
         root->cancelCard_->layer().setCornerRadius(13);
         root->cancelCard_->setClipsToBounds(true);
         root->cancelButton_ = std::make_shared<Button>(this, cancel, sheet);
+        root->cancelButton_->setTouchHandler(clearHighlight);
         root->cancelCard_->addSubview(root->cancelButton_);
         root->addSubview(root->cancelCard_);
         // Mapped too, so buttonForAction finds the phone sheet's cancel button; a popover has
@@ -501,7 +623,8 @@
 
 std::shared_ptr<AlertAction> AlertController::keyAction(bool confirm) const
 {
-    // A sheet is a choice among equals: only its cancel button has a key.
+    // A sheet is a choice among equals: only its cancel button has a key of its own. The others
+    // are chosen by key through the highlight, which AlertView handles before it asks here.
     if (confirm && style_ == AlertControllerStyle::actionSheet)
         return nullptr;
     // An alert with one button takes either key for it, unless that button
